Browsing a directory gives different results depending on how the station spells its absolute path. With a trailing slash, doubled slashes or a "." component, such as "/home/" instead of "/home", sub-directories that are mount points are no longer left out of the listing. A follow-up request in another such spelling also discards the waiting entries and starts the listing again. These spellings should be treated as the same directory: its mount points stay out, and the next page continues where the last one ended. Relative paths must still be refused, and a request without a path must still list the mount points.

The listing leaves out sub-directories that are mount points, so that a station browses one file system at a time. That decision is a text comparison: `ScanEntry` joins `strDir`, a slash and the entry name into `strFull`, and `IsMountPoint` looks for exactly that text among the mount point names. The comparison only works if `strDir` is spelled the way the mount points are. Today the handler takes `strPath` from `oRequest->pstrPath` unchanged, so the spelling is whatever the station chose.

The join already handles one such case. If `strDir` is "/", it contributes nothing, because "//etc" would not match a mount point's name. Any other directory that ends in a slash gets no such care. Suppose "/home/data" is a mount point. A request for "/home" builds "/home/data", which matches, so the entry is left out. A request for "/home/" builds "/home//data", which does not match, so the mount point appears as an ordinary directory. "//home" and "/home/." fail in the same way, with "//home/data" and "/home/./data".

The second effect is in the check on the kept state. It compares `strPath` with `oState->pstrName` as text and calls `ClearState` when they differ. Suppose a directory has five entries and the station's maximum is two. The request for "/home" sends two entries and three wait. If the next request says "/home/", the present comparison sees another path, drops the three waiting entries and probably sends the first two again from a fresh scan. The station asked for the same directory and should get the third and fourth entries.

Both effects have one cause, so I want to settle the spelling once, where the path enters the handler. `ListingPath` reduces an absolute path to single slashes between names, no slash at the end and no "." component. `strPath` then holds that form for the rest of the request. The state check compares it directly, and the scan should receive it through the state's `pstrName`, so neither place needs a rule of its own. With this, "/home/" and "/home/." both become "/home", `strFull` becomes "/home/data", and the second page continues with the waiting entries.

I considered trimming only a trailing slash inside `ScanEntry`. That would repair "/home/" for the mount point comparison, but not "//home" or "/home/.", and the state check would still restart the listing. Making `IsMountPoint` tolerant of odd spellings has the same weakness for paging, and it would repeat the work for each directory entry and each mount point.

Comparing `st_dev` of the listed directory with that of the entry is another way to detect a mount, but it answers a different question. A bind mount can share the device number of its parent, and some file systems give sub-volumes their own number without a mount. Moreover, `NdmpAgentMountPoints` omits the file system types that the host excludes, so a device comparison would hide directories that are listed today. I keep the mount list as the authority.

`realpath` would also produce a single spelling, but it resolves symbolic links, touches the file system and can fail before the scan has had a chance to report its own error. I prefer a purely textual function. For the same reason it leaves ".." alone: if "/a" is a link to "/x/y", then "/a/.." leads to "/x" and not to "/", so removing the pair as text would name another directory. Dropping "." and repeated slashes carries no such risk, because neither changes which directory is reached.

The two special inputs need care. An empty path asks for the mount points, so "/", "//" and "/." must not shrink to an empty text; when no name remains, the function returns "/". A path that does not begin with a slash is returned untouched, so "home/" still reaches the handler as a relative path and is refused as before. An absent path becomes the empty text first and passes through unchanged.

What a station notices is limited to requests in these other spellings: mount points vanish from their listings, and a changed spelling between pages continues the listing instead of restarting it. A path already in the plain form comes out of the function unchanged, so such requests behave as they do now. Traces that print the path will show the reduced form. The comments on the join, on the state check and at the top of the source should state the rule, because the root is now the one absolute path that can still end in a slash.

A test should list a directory with a known mount point below it as "/home", "/home/", "//home" and "/home/." and expect the same entries each time, without the mount point. A second test should ask for one page with one spelling and the next page with another, and expect no entry twice and none missing. It is also worth pinning that "//" lists the root and not the mount points, and that "./home" is still answered with `NDMP_KT_ERR_DIRECTORY`.

@@ -7,6 +7,8 @@
  * row's cookie until the next request for the same path, a request for
  * another path or the flag that ends a listing.  Only absolute paths are
  * listed (a relative one would list the agent's working directory).
+ * Spellings that differ in repeated or trailing slashes or in "."
+ * components, as "/home" and "/home/", are the same path.
  * Entries are examined with lstat: a symbolic link is shown as a link, and
  * a dangling one is listed like any other.  Sub-directories that are
  * mount points are left out, so a station browses one file system at a
@@ -170,8 +172,35 @@
     std::string strDir;
 };
 
-// Compares the full path as text. With a null mount list the loop does not run and the answer is
-// false, so nothing is left out.
+// Brings an absolute path into one spelling: a single slash between names, none at the end and no
+// "." component. "/home/", "//home" and "/home/." all give "/home". A path without any name gives
+// "/" and not the empty text, which would ask for the mount points instead of the root.
+// A ".." stays, because behind a symbolic link it does not lead back to the directory named before
+// it. An empty or relative path is returned as it stands, for the handler to judge.
+std::string ListingPath(const std::string &strPath)
+{
+    if (strPath.empty() || strPath[0] != '/') {
+        return strPath;
+    }
+    std::string strResult;
+    std::string::size_type tStart = 0;
+    while (tStart < strPath.size()) {
+        std::string::size_type tEnd = strPath.find('/', tStart);
+        if (tEnd == std::string::npos) {
+            tEnd = strPath.size();
+        }
+        // Two slashes in a row, and the slash at the start, leave an empty name between them.
+        std::string strName = strPath.substr(tStart, tEnd - tStart);
+        if (!strName.empty() && strName != ".") {
+            strResult += "/" + strName;
+        }
+        tStart = tEnd + 1;
+    }
+    return strResult.empty() ? "/" : strResult;
+}
+
+// Compares the full path as text, so its directory part has to be in the spelling of ListingPath.
+// With a null mount list the loop does not run and the answer is false, so nothing is left out.
 bool IsMountPoint(ListO oMounts, const std::string &strPath)
 {
     for (ListNodeO oNode = oMounts != nullptr ? oMounts->oFirst : nullptr; oNode != nullptr; oNode = oNode->oNext) {
@@ -191,7 +220,8 @@
         return TRUE;
     }
     // The root is special because it already is a slash: "/" with "etc" gives "/etc", not "//etc",
-    // which would not match a mount point's name. "/home" with "ann" gives "/home/ann".
+    // which would not match a mount point's name. "/home" with "ann" gives "/home/ann". No other
+    // directory ends in a slash here, since the handler passes the path through ListingPath.
     std::string strFull = (ptScan->strDir == "/" ? "" : ptScan->strDir) + "/" + pstrName;
     struct stat tStat = {};
     // An entry may be deleted between the directory read and this call; it is then skipped.
@@ -283,7 +313,9 @@
                           reinterpret_cast<void **>(&oRequest))) {
         return;
     }
-    std::string strPath = oRequest->pstrPath != nullptr ? oRequest->pstrPath : "";
+    // From here on only the one spelling is used: for the state's name, the scan and the
+    // comparison with the mount points.
+    std::string strPath = ListingPath(oRequest->pstrPath != nullptr ? oRequest->pstrPath : "");
     unsigned long ulFlags = static_cast<uint32_t>(oRequest->ulField1);
     unsigned long ulMaximum = static_cast<uint32_t>(oRequest->ulField2);
     // The path was copied into a std::string and the numbers into locals, so nothing below refers
@@ -315,8 +347,9 @@
 
     bool bPending = EntryCount(oState->oEntries) > 0;
     // Keeps the state only when entries are waiting, the path is the same and bit 0 of the flags
-    // is clear. A relative path never equals a stored one, so it also drops a waiting listing
-    // before being refused below.
+    // is clear. Both paths have been through ListingPath, so a listing begun as "/home" goes on
+    // when the next request says "/home/". A relative path never equals a stored one, so it also
+    // drops a waiting listing before being refused below.
     if (!bPending || oState->pstrName == nullptr || strPath != oState->pstrName || (ulFlags & 1) != 0) {
         ClearState(oState);
     }
